The test that compares `parseJSON` with the library's own reader states that comparison twice, once for the short texts and once for the large ones, and the two have drifted apart. The large texts get a weaker object-count check and a failure message without the values. Hold both groups to the same full comparison, with short failure output, and still require that the large texts are accepted.

Both loops make the same claim: `parseJSON` reads a text as `Value::parse` does, and the object count it reports matches `jsonObjectCount`. Each loop spells this out for itself, and the details differ. The loop over `cases` starts `objects` at 12345, compares the discarded state, and prints both values when they differ. The loop over `texts` starts `objects` at 0, counts the objects of `read` rather than those of the reference, and prints only the first 60 characters of the text.

The starting value matters most. The last entry of `texts` is a list holding a long text and nested lists, so its object count should be 0. With `objects` starting at 0, the present check compares 0 with 0 and would pass even if `parseJSON` never wrote the count. Starting from 12345, the same omission compares 12345 with 0 and fails. For a text such as `{}` the expected count is 1, so either starting value would expose a missing write. The weakness therefore only affects texts without objects, which is easy to overlook when the comparison is written twice.

I put the comparison into one local lambda in this test, since no other test needs it, and let it return the value `parseJSON` produced. Joining the two arrays into one loop would be shorter still, but it would lose a check. The large texts must be accepted, whereas the short ones only have to get the same verdict from both readers. If both readers refused a large text, the shared comparison would be satisfied, so the loop over `texts` keeps its `ASSERT_FALSE` on the returned value. The checks inside the lambda are `EXPECT_` ones, because gtest's fatal assertions need a function returning void.

Three more things change in how the large texts are checked. The reference now comes from `Value::parse(text, nullptr, false)`, which answers a discarded value where the plain call would throw. A refusal by the library alone then shows up as a mismatch in `is_discarded()` instead of an exception that ends the test. The comparison also runs before the assertion on acceptance, so a refused large text reports how the two readers differ before the test stops. The object count is now checked against the reference, which is the independent side of the comparison.

Failure output needs a limit, because one large text holds 5000 `x` characters and dumping both values would bury the message. I cut the text and each dump to 120 characters, which should leave the short cases readable in full. `substr(0, 120)` is safe for shorter strings, including the empty one. The dumps are still built only when the check fails, as gtest evaluates the streamed message only then. No new expectation about the parser is needed: the short texts already hold it to the stricter form, and the large ones now join them.

@@ -162,14 +162,20 @@
         R"({"Balance":[{"@type":"PRE","Amount":"87.50","QuotaUsage":{"Quota":{"Used":"112.50","ServiceId":["X"]}}}]})",
         R"({"Name":"Kai \"K\" Lindqvist","Phone":"4520000001","Tags":[]})",
     };
-    for (const auto& text : cases) {
-        std::size_t objects = 12345;
+    // Reads one text both ways, compares the two and answers parseJSON's value. A failure shows only the start of
+    // the text and of the values, as some are thousands of characters long.
+    auto expectReadAsTheLibraryReads = [](const std::string& text) {
+        const std::string shown = text.substr(0, 120);
+        std::size_t objects = 12345;  // no text's count, so that a count never written is noticed
         Value read = parseJSON(text, nullptr, nullptr, &objects);
         Value reference = Value::parse(text, nullptr, false);
-        EXPECT_EQ(read.is_discarded(), reference.is_discarded()) << text;
-        EXPECT_TRUE(sameJSONValue(read, reference)) << text << " -> " << read.dump() << " / " << reference.dump();
-        EXPECT_EQ(objects, jsonObjectCount(reference)) << text;
-    }
+        EXPECT_EQ(read.is_discarded(), reference.is_discarded()) << shown;
+        EXPECT_TRUE(sameJSONValue(read, reference))
+            << shown << " -> " << read.dump().substr(0, 120) << " / " << reference.dump().substr(0, 120);
+        EXPECT_EQ(objects, jsonObjectCount(reference)) << shown;
+        return read;
+    };
+    for (const auto& text : cases) expectReadAsTheLibraryReads(text);
     // Many members (the dictionary is indexed) with keys met again, nested as deep as allowed, and a long text.
     std::string wide = "{";
     for (int i = 0; i < 300; ++i)
@@ -177,13 +183,8 @@
     wide += "}";
     const std::string texts[] = {wide, nested(kMaxJSONDepth, "{\"k\":", "}"),
                                  "[\"" + std::string(5000, 'x') + "\"," + nested(kMaxJSONDepth - 1, "[", "]") + "]"};
-    for (const auto& text : texts) {
-        std::size_t objects = 0;
-        Value read = parseJSON(text, nullptr, nullptr, &objects);
-        ASSERT_FALSE(read.is_discarded());
-        EXPECT_TRUE(sameJSONValue(read, Value::parse(text))) << text.substr(0, 60);
-        EXPECT_EQ(objects, jsonObjectCount(read));
-    }
+    for (const auto& text : texts)
+        ASSERT_FALSE(expectReadAsTheLibraryReads(text).is_discarded()) << text.substr(0, 120);
     EXPECT_EQ(parseJSON(wide)["k3"]["v"], 253);
 }
 
